For a clip that has no random index pack and whose header partition names no footer, the partition list holds nothing but the header, even when body partitions follow it in the file. A recording that stopped before its header was updated can look like this, and for such a file the layout is what one wants to see. Please list, in file order, the readable partitions that whole packets lead to from the header on, and have `source` say `packet walk` when this finds more than the header. Clips that have an index pack or a named footer must give the same result as today, as must those where nothing more turns up.

`PartitionsJson` has two ways to find partitions today. If `FindRandomIndexPack` returns a pack, the offsets come from `ListedOffsets`; otherwise they come from `LinkedOffsets`. The second way starts at `header->FooterPartition()` and runs its loop only while `offset` is not 0. When the header stores 0 there, the loop body never runs and only the header's own offset is left in the list.

The comment above that loop reads a footer offset of 0 as "there is none". That holds for the links, but it says nothing about body partitions. A header written at the start of a recording cannot know where the footer will lie, so 0 can just as well mean that nobody came back to fill the field in. The links only run backwards, so without a starting point at the end they cannot reach anything. The bytes of the body partitions may still be there, and the only route left is forwards from the header, packet by packet.

For the walk I want `Clip::ElementAt`. It returns an `Element` for a file offset, with the key, an `isRead` that is false when no whole packet lies there, and `next`, the offset of the packet after it. That is all a forward walk needs. The alternative in this code would be to call `PartitionPackAt` at every packet, but that moves the shared reader to each offset and attempts a full parse there. A long recording has several packets per edit unit and almost none of them opens a partition, so I prefer to look at the key first and parse only likely candidates. `Clip` keeps a separate reader for elements that goes past the block cache, which probably makes these small reads cheap as well.

The key test compares the bytes before index 13 with those of the header's own key. Partition packs share these bytes and differ from index 13 on, where the kind is stored, followed by the status at `kStatusByte`, which is 14. The match is necessary but not sufficient, because other packets of the file structure, the primer for instance, begin with the same bytes. So a candidate counts only if `PartitionPackAt` can parse it. This way a footer that the header does not mention is found too, which a test for `kKeyBodyPartitionPack` alone would miss.

Take a file without an index pack whose header lies at offset 0 with a footer field of 0, with readable body partition packs at 131072 and 50331648, and which ends in the middle of a later packet. The present lines give a list with the single offset 0 and the source "partition links". With the walk, the list has the offsets 0, 131072 and 50331648 in that order, and the source is "packet walk". Each of the three goes through `PartitionJson` like any other partition, so the entries have the usual members.

Now take a file with the same header but no other partition behind it. Today it yields offset 0 and "partition links". The walk then finds only the header, so `walked.size()` is 1 and control falls through to `LinkedOffsets`, which gives exactly that answer again. I keep the old source text here on purpose: nothing new was learned, and whoever reads the document today gets the same document.

The end of the walk needs care. It stops at the first offset where `isRead` is false, which covers both the regular end of the file and a last packet that was cut off. Packets before that point keep their place in the list. Termination rests on `next` always lying beyond the packet it came from; the packet reader promises at least 17 bytes of progress for a packet that was read, and `ElementAt` most likely passes that on. If the header itself cannot be read as a whole packet, the loop does not start and the result is the header alone, as today.

A candidate that matches the key bytes but does not parse is left out instead of getting an entry with a null kind. For offsets from the index pack, the null entry makes sense, because the file claims that a partition lies there. In the walk nobody claims it, and the primer would otherwise show up as a broken partition.

The choice between the sources no longer fits into the conditional expression of the loop, because the source text now depends on what the walk finds. I therefore let one function return the offsets together with the name of their source, and `PartitionsJson` only turns them into JSON. The order of preference stays: first the index pack, then the walk if the header names no footer, and the links otherwise. The opening comment and the remark in `LinkedOffsets` have to mention the third way. The description of `source` in the JSON documentation and schema still has to be checked for the new value.

Tests should pin down four clips without relying on timing: one with an index pack, one without it but with a named footer, one with neither but with body partitions, and one with neither and only a header. The first two and the last must give the same document as before. The third should be tried once with a clean end and once cut inside a packet, and should also contain a primer, so that the parse after the key test is exercised.

@@ -2,9 +2,11 @@
  * Lists the file's partitions as JSON, each with its offset, kind, status, stream IDs and byte
  * counts. The offsets come from the random index pack, which is found through the length stored in
  * the file's last four bytes. Without one, they come from following the previous-partition links
- * back from the footer that the header partition names. Each offset is then parsed again as a
- * partition pack; one that cannot be read still gets an entry with a null kind. The result also
- * says which of the two sources was used.
+ * back from the footer that the header partition names. When the header names no footer, as in a
+ * recording that was cut off, the packets from the header on are walked and the partition packs
+ * among them are taken. Each offset is then parsed again as a partition pack; one that cannot be
+ * read still gets an entry with a null kind. The result also says which of the three sources the
+ * offsets came from.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr long long kOverallLengthSize = 4;  // of the random index pack: the last bytes of the file
+constexpr unsigned int kKindByte = 13;       // of a partition pack's key: header, body or footer
 constexpr unsigned int kStatusByte = 14;     // of a partition pack's key
 
 template <class Packet>
@@ -56,8 +59,9 @@
   // it twice.
   std::set<unsigned long long> visited = {header->Offset()};
   unsigned long long offset = header->FooterPartition();
-  // A footer offset of 0 means there is none, and then only the header is listed. A repeated
-  // offset ends the walk, so it takes at most as many steps as there are distinct offsets.
+  // A footer offset of 0 names no footer, and then only the header is listed; FindPartitions has
+  // walked the packets by then. A repeated offset ends the walk, so it takes at most as many steps
+  // as there are distinct offsets.
   while (offset != 0 && visited.insert(offset).second) {
     offsets.push_back(offset);
     const OxSharedPtr<PartitionPack> pack = PartitionPackAt(clip, offset);
@@ -68,6 +72,48 @@
   // The offsets were collected from the footer backwards; reversing them puts them in file order.
   std::reverse(offsets.begin(), offsets.end());
   return offsets;
+}
+
+// Whether a key agrees with that of the header partition pack up to the kind. Other packets, such as the primer, do so
+// too: a packet that passes must still be parsed.
+bool isLikePartitionKey(const MxfUUID& key, const MxfUUID& headerKey) {
+  for (unsigned int i = 0; i < kKindByte; ++i) {
+    if (key.ValueAtIndex(i) != headerKey.ValueAtIndex(i)) return false;
+  }
+  return true;
+}
+
+// The header and the partition packs that a walk over the packets behind it meets, in file order. The walk ends where
+// no whole packet lies: at the end of the file or at a packet that was cut off.
+std::vector<unsigned long long> WalkedOffsets(Clip& clip, unsigned long long headerOffset) {
+  std::vector<unsigned long long> offsets = {headerOffset};
+  Element packet = clip.ElementAt(headerOffset);
+  const MxfUUID headerKey = packet.key;
+  while (packet.isRead) {
+    packet = clip.ElementAt(packet.next);
+    // The key is compared first, so that essence is not parsed for nothing.
+    if (packet.isRead && isLikePartitionKey(packet.key, headerKey) && PartitionPackAt(clip, packet.offset)) {
+      offsets.push_back(packet.offset);
+    }
+  }
+  return offsets;
+}
+
+struct FoundPartitions {
+  const char* source;  // as the document names it
+  std::vector<unsigned long long> offsets;
+};
+
+FoundPartitions FindPartitions(Clip& clip) {
+  const OxSharedPtr<RandomIndexPack> pack = FindRandomIndexPack(clip.Reader());
+  if (pack) return {"random index pack", ListedOffsets(*pack)};
+  const OxSharedPtr<PartitionPack> header = clip.Stream().GetHeaderPartitionPack();
+  if (header->FooterPartition() == 0) {
+    const std::vector<unsigned long long> walked = WalkedOffsets(clip, header->Offset());
+    // A walk that meets nothing but the header adds nothing to what the links tell.
+    if (walked.size() > 1) return {"packet walk", walked};
+  }
+  return {"partition links", LinkedOffsets(clip)};
 }
 
 const char* KindText(const PartitionPack& pack) {
@@ -99,12 +145,12 @@
 }  // namespace
 
 Json PartitionsJson(Clip& clip) {
-  const OxSharedPtr<RandomIndexPack> pack = FindRandomIndexPack(clip.Reader());
+  const FoundPartitions found = FindPartitions(clip);
   Json list = Json::array();
-  for (const unsigned long long offset : pack ? ListedOffsets(*pack) : LinkedOffsets(clip)) {
+  for (const unsigned long long offset : found.offsets) {
     const OxSharedPtr<PartitionPack> partition = PartitionPackAt(clip, offset);
     list.push_back(partition ? PartitionJson(*partition, offset)
                              : Json{{"offset", NumberJson(offset)}, {"kind", nullptr}});
   }
-  return {{"source", pack ? "random index pack" : "partition links"}, {"list", std::move(list)}};
+  return {{"source", found.source}, {"list", std::move(list)}};
 }
